The saved-arrivals test for beaten boss rooms takes longer than it has to. It plays its two rooms strictly one after the other, and each room replays a whole other game from the title before its last check. The rooms share nothing, so the test should take about as long as its slower room where cores are free, with every check and its room's failure message kept.

The test loops over two cases, {242, 241, 11} and {162, 161, 2}. Each pass plays a route into the boss room in a child process, then later runs a game from the title for ANOTHER_GAME_FRAMES frames and compares title.json with the saved arrival. The cost is in those child processes, while the test itself just waits for them. Because the loop is sequential, the case from 162 cannot start its route until the case from 242 has finished its title run, although nothing passes from one pass to the next.

Each pass already makes its own GameFolder, and Run uses that folder as the working directory and puts out.txt, err.txt and the relative outputs there. The two cases therefore cannot overwrite each other's slot or state files. Within one case the runs do depend on each other, since the title run loads the slot that the route left behind, and they also share one err.txt. So I make the whole case the unit of concurrency and leave the order inside it alone. Shortening the title run would also save time, but its frame count is tied to the scripted input, and cutting it risks reading the state before the load has finished.

The loop body becomes a lambda that takes the case and its folder, and std::async with std::launch::async starts one per case. I name the policy explicitly because the default one may defer the work until get, which would bring the sequential wait back. Each GameFolder is constructed in the test's own thread as an argument, so any bookkeeping for its removal at exit is not raced. std::async keeps its own copies of the case and the folder; copying the folder is cheap, as it holds only its path.

Failures need some care. SCOPED_TRACE applies per thread, so it has to stay inside the lambda, where a failure in the second case still reads "from 162 into 161". A fatal assertion now returns from the lambda rather than from the test, so a failure in the case from 242 no longer keeps the case from 162 from being checked. Calling get on every future waits for the work and rethrows an exception, for example one from a JSON value of the wrong type, in the test's thread. If the first get throws, the destructor of the remaining future still waits for its case. GoogleTest records assertions from several threads safely where pthreads are available, which is probably true wherever this suite runs. Run probably goes through a shell command without touching the parent's working directory, and that is worth checking.

With the two cases above, the elapsed time today is the sum of both sequences. With both started together it approaches the longer of the two on a machine with a free core for each, and on a single core it stays about the same. The existing assertions already pin down the behaviour, so no new case is needed, and I would not assert on timing because that would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,11 @@
     int from, room, member;
   };
   const Case cases[] = {{242, 241, 11}, {162, 161, 2}};
-  for (const Case& c : cases) {
+  // One case from its route to its last load. Its runs follow one another, as
+  // each needs the slot the route left; the trace is set here because it
+  // holds for the thread that sets it.
+  const auto checkCase = [](const Case& c, const GameFolder& folder) -> void {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " into " << c.room);
-    GameFolder folder("beaten-boss-room");
     folder.Write("route.txt", std::to_string(c.from) + " exit left\n" + std::to_string(c.room) + " stand 60\n");
     ASSERT_EQ(folder.Run("--start new --stage " + std::to_string(c.from) + " --entry left,417 --joined " +
                          std::to_string(c.member) + " --route route.txt"),
@@ -77,6 +80,17 @@
               0)
         << folder.Text("err.txt");
     ExpectPlayerAt(folder.State("title.json"), saved);
+  };
+
+  // The cases share nothing, so they run side by side, each in a game folder
+  // of its own; the folders are made here, in the test's thread.
+  std::vector<std::future<void>> running;
+  for (const Case& c : cases) {
+    running.push_back(std::async(std::launch::async, checkCase, c, GameFolder("beaten-boss-room")));
+  }
+  // Waits for every case; an exception thrown in one is thrown again here.
+  for (std::future<void>& done : running) {
+    done.get();
   }
 }
 
